The back-versus-cloth colour test passes every picture region around as four loose fractions. The averaging helper takes them as separate parameters, the table of tile backs and the list of cloth areas each declare them again, and the calls unpack them one by one. The cloth areas also sit in an unnamed struct inside the test body, which leads to expressions like `where.where`. Please make a region a single thing that the tables hold and the helper accepts, so that adding or reading a view is easy. The sampled pixels, the threshold of 25 and the failure messages must stay the same.

The test compares the mean colour of a tile's back with the mean colour of parts of the cloth, and both sides choose their pixels by a rectangle given in fractions of the picture. That rectangle is one concept, but the code has no type for it. `meanColour` takes `x0`, `y0`, `x1` and `y1` as four `double` parameters after the canvas, `BackView` declares the same four fields, and the unnamed struct behind `kCloth` declares them a third time.

The cost shows at the two calls. Each one spells out four member accesses in a fixed order, for example `view.x0, view.y0, view.x1, view.y1`. All four are `double`, so the compiler accepts any permutation, and a swapped pair would silently average the wrong pixels or none. The table rows have a similar weakness: a row is a file name followed by four bare numbers at the same level, with nothing to show that the numbers belong together.

I will add a small aggregate, `Region`, with the four fractions, and let `meanColour` take it by const reference. `BackView` then holds a file name and a `Region`, and the cloth entries hold a label and a `Region`. The order of the four numbers still matters inside the braces of a table row, so this does not rule out every mistake. It does mean that the order is written once per region, in the table, and is never repeated at a call.

The drawing library already has `assets::Box` with the same four names, and reusing it is tempting. I decide against it for two reasons. Its members are `float`, while the fractions here are `double`, and the products are truncated to `int`, so a change of precision can move a bound by one pixel where a product lands next to a whole number. It also serves as the bounds of a `Shape`, whose distances are in pixels, so storing fractions in it would mislead a reader. A local type with a one-line comment about its unit is clearer.

Inside `meanColour` the loop headers currently mix the scaling, the cast and the iteration, and the upper bounds are recomputed at each step. I will compute `left`, `top`, `right` and `bottom` first, with the same products and the same `static_cast<int>`, and let the loops run over those names. The lower bounds stay inclusive and the upper bounds stay exclusive. The pixels are still visited row by row, so the sums accumulate in the same order and the means come out identical.

Two examples confirm this. Take the `up_stand.png` row, 0.1, 0.35, 0.9, 0.95, on a picture that is 100 pixels wide and 150 high. Today the loops cover x from 10 up to but excluding 90, and y from 52 up to but excluding 142, because 52.5 and 142.5 are truncated. With `Region` the four named bounds are 10, 52, 90 and 142, which gives the same pixels. For the "middle" cloth area on an 800 by 600 picture, both forms cover x from 200 to 599 and y from 150 to 449.

The cloth list needs slightly more than a new field. It is a `const struct` without a name, declared inside the test body, and its label field is called `where`, as is the loop variable, hence `where.where` in the failure message. I will give it a named type, `ClothPart`, and place the table `kClothParts` at namespace scope beside `kBackViews`, so both inputs of the comparison are laid out alike. The loop variable becomes `part`, and the message streams `part.where`. The label values are unchanged, so a failure still reads "against the left wall" and so on.

The literals need a little care. The "whole cloth" entry uses the integers 0 and 1, and these convert to `double` in a nested brace initialiser without a narrowing error because they are constants. The nested braces are plain aggregate initialisation, so I need neither constructors nor a newer language feature. The new types are used only in this test, and no header has to change.

No new test case is called for, because what matters is that the existing comparison stays exactly as strict. All fourteen back views and all four cloth areas keep their numbers, each pair is still compared, and `EXPECT_GE` still requires a distance of at least 25. The `ASSERT_FALSE` checks on empty pictures stay where they are, each ahead of the averaging of its own picture. The thing to verify when reviewing is the two tables: every row must carry the same four values in the same order as before, since a typing slip there would compile without complaint.

@@ -28,12 +28,21 @@
 
 double cie76(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
-// The mean colour of the opaque pixels of a region given in fractions of the picture.
-assets::Color meanColour(const assets::Canvas& c, double x0, double y0, double x1, double y1) {
+// A part of a picture, its edges given in fractions of the picture's width and height.
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+// The mean colour of the opaque pixels of a region.
+assets::Color meanColour(const assets::Canvas& c, const Region& region) {
+    int left = static_cast<int>(region.x0 * c.width());
+    int top = static_cast<int>(region.y0 * c.height());
+    int right = static_cast<int>(region.x1 * c.width());
+    int bottom = static_cast<int>(region.y1 * c.height());
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = static_cast<int>(y0 * c.height()); y < static_cast<int>(y1 * c.height()); ++y) {
-        for (int x = static_cast<int>(x0 * c.width()); x < static_cast<int>(x1 * c.width()); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             assets::Color p = c.pixel(x, y);
             if (p.a < 0.99f) continue;
             r += p.r;
@@ -51,17 +60,30 @@
 // and the lower half of the edge under a face-up tile.
 struct BackView {
     const char* picture;
-    double x0, y0, x1, y1;
+    Region region;
 };
 
 const BackView kBackViews[] = {
-    {"up_stand.png", 0.1, 0.35, 0.9, 0.95},       {"right_stand.png", 0.05, 0.05, 0.55, 0.95},
-    {"left_stand.png", 0.45, 0.05, 0.95, 0.95},   {"down_stand.png", 0.1, 0.01, 0.9, 0.08},
-    {"down_cover_big.png", 0.1, 0.05, 0.9, 0.6},  {"down_cover_mid.png", 0.1, 0.05, 0.9, 0.75},
-    {"down_cover.png", 0.1, 0.05, 0.9, 0.65},     {"up_cover.png", 0.1, 0.05, 0.9, 0.65},
-    {"right_cover.png", 0.1, 0.05, 0.9, 0.5},     {"left_cover.png", 0.1, 0.05, 0.9, 0.5},
-    {"down_lie_big.png", 0.1, 0.85, 0.9, 0.97},   {"down_lie.png", 0.1, 0.86, 0.9, 0.96},
-    {"right_lie.png", 0.1, 0.8, 0.9, 0.94},       {"up_lie.png", 0.1, 0.86, 0.9, 0.96},
+    {"up_stand.png", {0.1, 0.35, 0.9, 0.95}},       {"right_stand.png", {0.05, 0.05, 0.55, 0.95}},
+    {"left_stand.png", {0.45, 0.05, 0.95, 0.95}},   {"down_stand.png", {0.1, 0.01, 0.9, 0.08}},
+    {"down_cover_big.png", {0.1, 0.05, 0.9, 0.6}},  {"down_cover_mid.png", {0.1, 0.05, 0.9, 0.75}},
+    {"down_cover.png", {0.1, 0.05, 0.9, 0.65}},     {"up_cover.png", {0.1, 0.05, 0.9, 0.65}},
+    {"right_cover.png", {0.1, 0.05, 0.9, 0.5}},     {"left_cover.png", {0.1, 0.05, 0.9, 0.5}},
+    {"down_lie_big.png", {0.1, 0.85, 0.9, 0.97}},   {"down_lie.png", {0.1, 0.86, 0.9, 0.96}},
+    {"right_lie.png", {0.1, 0.8, 0.9, 0.94}},       {"up_lie.png", {0.1, 0.86, 0.9, 0.96}},
+};
+
+// The parts of the cloth that the backs are compared with.
+struct ClothPart {
+    const char* where;
+    Region region;
+};
+
+const ClothPart kClothParts[] = {
+    {"whole cloth", {0, 0, 1, 1}},
+    {"middle", {0.25, 0.25, 0.75, 0.75}},
+    {"left wall", {0.08, 0.2, 0.16, 0.8}},
+    {"top wall", {0.2, 0.12, 0.8, 0.22}},
 };
 
 // A CIE76 distance of 25 is told apart at a glance; the test holds the backs to it against the
@@ -69,18 +91,13 @@
 TEST(TileBacks, StandOutFromTheCloth) {
     const auto& cloth = picture("bg-big.png");
     ASSERT_FALSE(cloth.empty());
-    const struct {
-        const char* where;
-        double x0, y0, x1, y1;
-    } kCloth[] = {{"whole cloth", 0, 0, 1, 1}, {"middle", 0.25, 0.25, 0.75, 0.75}, {"left wall", 0.08, 0.2, 0.16, 0.8},
-                  {"top wall", 0.2, 0.12, 0.8, 0.22}};
-    for (const auto& where : kCloth) {
-        Lab table = toLab(meanColour(cloth, where.x0, where.y0, where.x1, where.y1));
+    for (const auto& part : kClothParts) {
+        Lab table = toLab(meanColour(cloth, part.region));
         for (const auto& view : kBackViews) {
             const auto& body = picture(view.picture);
             ASSERT_FALSE(body.empty()) << view.picture;
-            double distance = cie76(toLab(meanColour(body, view.x0, view.y0, view.x1, view.y1)), table);
-            EXPECT_GE(distance, 25) << view.picture << " against the " << where.where;
+            double distance = cie76(toLab(meanColour(body, view.region)), table);
+            EXPECT_GE(distance, 25) << view.picture << " against the " << part.where;
         }
     }
 }
